The text shadow test passes for a shadow that falls on the wrong side of the letter, because it only asks whether enough pixels around the letter got darker. It should fail unless the shadow lands both below and to the right, as its offset asks.

The test draws a white H on white, so a changed pixel can only come from the shadow. It then counts every pixel in the box from (55, 80) to (109, 129) that is not white and compares that one total with 20. The total says that a shadow exists but not where it lies. Direction is worth pinning down, because TextDraw takes its offset with y down while Text takes it with y up, so a flipped sign is an easy mistake.

Take a renderer that moves the shadow by (-3, -3) instead of (3, 3). The strips then show above and to the left of the letter, still inside the box, and the total is probably still well above 20, so the present check passes. I keep that total and add two counts, one for rows from 125 down and one for columns from 95 rightwards. The pen's baseline is at 120 and a 40 pixel H from x = 60 should end near x = 90, so neither area depends on the letter's exact edge.

An offset of 3 would barely leave the letter, and checks on such a thin strip would depend on the font's hinting. I therefore raise the offset to 12 on both axes. The shadow's feet then reach about y = 132, which darkens the scanned rows 125 to 129, and its right stem reaches about x = 102. With the sign flipped on both axes, both new counts are 0 and the readable case fails. If only one axis is lost, for example an offset of (12, 0), the count below is 0 while the count beside is not, so the message names the direction that is wrong.

The case without a shadow has to keep all three counts at 20 or less, so the same comparison with c.dark serves each of them. The pixel at (150, 150) stays clear of the longer shadow, so that check still holds. Comparing against a stored picture would also fix the direction, but it would tie the test to every antialiased edge of the font.

@@ -124,15 +124,25 @@
         text.pixelSize = 40;
         text.color = {1, 1, 1, 1};  // white on white: only a shadow shows
         text.shadowColor = c.shadow;
-        text.shadowOffset = {3, 3};
+        // Far enough to the right and down for the shadow to come well clear of the glyph.
+        text.shadowOffset = {12, 12};
         text.glyphs = {{U'H', {60, 120}}};
         ui->Add(text);
         ui->Flush(window->DrawableSize());
         const auto pixels = engine::Renderer::ReadPixels(window->DrawableSize());
-        int dark = 0;
+        int dark = 0, below = 0, beside = 0;
         for (int y = 80; y < 130; ++y)
-            for (int x = 55; x < 110; ++x) dark += At(pixels, x, y) != 0xFFFFFFu ? 1 : 0;
-        // The threshold turns the count into a yes or no: more than 20 changed pixels is a shadow.
+            for (int x = 55; x < 110; ++x) {
+                if (At(pixels, x, y) == 0xFFFFFFu) continue;
+                ++dark;
+                // The H stands on the baseline at 120 and ends near x = 90, so only a shadow moved
+                // down reaches the lower rows and only one moved right the columns beside it.
+                if (y >= 125) ++below;
+                if (x >= 95) ++beside;
+            }
+        // The threshold turns each count into a yes or no: more than 20 changed pixels is a shadow.
+        EXPECT_EQ(below > 20, c.dark) << c.what << ": " << below << " pixels darkened below";
+        EXPECT_EQ(beside > 20, c.dark) << c.what << ": " << beside << " pixels darkened to the right";
         EXPECT_EQ(dark > 20, c.dark) << c.what << ": " << dark << " pixels darkened";
         EXPECT_EQ(At(pixels, 150, 150), 0xFFFFFFu) << c.what << ": nothing away from the text";
     }
